The concurrency model checks that a rule's record numbers have no gaps, but hardly whether they agree with the changes behind them. A change that ended before another began can have the higher number, a creation can be numbered after its own attribute record, and the messages of one large write can carry different numbers, all unnoticed. Rules whose node was never found are not judged by number at all. Please have the model report these contradictions, and gaps below the highest number received for such rules when nothing may be lost. The returned count of lost records must stay as it is.

The number in a record is what tells a receiver in which order to replay changes. If it is wrong, a replica ends up wrong even though every record arrives. The model should therefore be strict about it, and today it is strict about only half of it. judge_numbers walks the numbers from 1 to kChanges, complains about a number above transnr, and counts a number as lost when its record is missing or incomplete. It never compares the numbers with the times of the changes that hold them.

The times are already there. Each change has a window in changes_, with a begin and an end taken from one clock, and by_number_ tells which change holds a number. If one window ends before another begins, the first change must have the lower number. This relies on the module assigning the number while the operation runs. That is probably so, since its path handling numbers a rename before the registration of that rename ends. Windows that overlap say nothing about order, so I must stay silent about them.

Take rule 0 with two records. The create of round 0 is change 0 with window 10 to 11, and the rename is change 5 with window 20 to 21. Suppose the rename arrives with number 1 and the create with number 2, and transnr is 2. The present loop finds both numbers held by whole records, adds nothing to lost and reports nothing. With the new sweep, number 1 sets the latest begin to 20. Number 2 then belongs to a change that ended at 11, which is before 20, so the model fails with rule 0 and number 2.

Comparing every pair of numbers would be quadratic for each rule, and there can be 768 rules with 3584 numbers each. It is not needed. While walking upwards it is enough to remember the latest begin among the changes met so far: some lower-numbered change began after this one ended exactly when that maximum lies after this end. The comparison accepts equality, because windows that share a moment are not apart. One badly misplaced change can make several later numbers fail, but fail prints only the first eight messages, so that stays readable.

The windows cannot settle one pair. A create and the attribute record that follows it come from a single operation, so their windows are probably the same or overlap, and likewise for mkdir. Yet attributes numbered before their object exists cannot be replayed. So numbered_changes also keeps one bit per step for each round, and the sweep fails if it meets a creation whose attribute record already had a lower number. The attribute steps come directly after their creations in the enum, and a static_assert holds that assumption in place. I do not demand the enum order for the other steps, because their windows already judge them wherever they are apart.

The second hole is in take_record. It rejects a number that two changes share, but not a change that has two numbers. For a change with a single message this hardly matters, since a second record trips the check for a message seen twice. A large write has three messages, though, and each of them can bring its own number without any complaint.

Say change 3, the large write of round 0, sends message 0 with number 4 and messages 1 and 2 with number 5. Today both slots of by_number_ hold 4, the seen mask becomes 7, and judge_numbers regards numbers 4 and 5 as whole. With the new check, message 1 finds seen equal to 1 while the slot for number 5 is still empty, so the model fails with 3 and 5. Message 2 then finds its slot filled by the same change and adds no second report.

That check is cheap because of the order of the statements. An earlier message of a change has already left the change's id under the number it came with. So if seen is not zero and the slot for the current number does not hold this change, the earlier message came under another number. The only other way to get there is that a different change has overwritten the slot, and that has already been reported. I need to bind seen before holder is assigned, because afterwards the evidence is gone.

The third hole is the early return for a rule without a node. Without the node there is no transnr, so the true last number is unknown, but the records that came still have numbers. The order sweep can run before the node matters at all. For gaps, the highest number received is a safe lower bound for the last one: when nothing may be lost, every number below it must have a whole record. Losses after it remain undetectable, and I do not pretend otherwise.

I must not let this change what judge returns. One test expects the sum to be 0 when nothing is lost, and another expects it to equal a count of lost records kept elsewhere. A rule without a node contributes 0 today, and counting its gaps could upset the second comparison. So judge_numbers still returns 0 for such a rule and only reports its gaps when kNothingLost is expected. For a rule with a node, the counting loop and its result are untouched.

A window with an end of zero belongs to a change that never finished, and it needs care. Compared naively, an end of 0 would lie before any latest begin and give a false failure. The sweep skips such a change for the order, although its number still counts towards the highest one received. Everything new goes into a small class in the anonymous namespace and into members that exist, so the header keeps its declarations. The state takes one word per round, which is small enough for a local variable.

A test of the model itself should pin down a few cases: two separate changes with swapped numbers must fail, and overlapping ones must not. A create numbered after its attributes must fail. A large write whose messages have two numbers must fail, while one with a single number must pass. For a rule without a node, an interior gap must fail only under kNothingLost and must leave the returned sum unchanged. The existing concurrency cases should stay quiet under all three kinds of loss, provided the module numbers a record within its change's window, which still has to be confirmed by running them.

@@ -26,6 +26,9 @@
 bool apart(const window &a, const window &b) {
   // Strict as well: windows that share a moment are not apart.
   return a.begin > b.end || a.end < b.begin;
+}
+moment later(moment a, moment b) {
+  return a > b ? a : b;
 }
 moment earlier(moment a, moment b) {
   return a < b ? a : b;
@@ -88,6 +91,30 @@
 constexpr step_letters kLetters[kSteps] = {
     {'f', 0}, {'f', 0}, {'f', 0}, {'f', 0}, {'f', 0}, {'f', 'g'}, {'g', 'l'},
     {'s', 0}, {'l', 0}, {'s', 0}, {'g', 0}, {'d', 0}, {'d', 0},   {'d', 0},
+};
+/* The changes of one rule's records, added in the order of their numbers. */
+class numbered_changes {
+ public:
+  /* Whether the change may have a higher number than all that were added. */
+  bool may_precede(const window &change) const {
+    // It may not if it ended before one of them began. Windows that share a moment are not apart.
+    return change.end >= latest_begin_;
+  }
+  /* Whether the change is a creation whose attribute record was added already. */
+  bool has_attr_of(unsigned id) const {
+    static_assert(kCreateAttr == kCreate + 1 && kMkdirAttr == kMkdir + 1,
+                  "the attributes follow their creation");
+    const unsigned s = id % kSteps;
+    return (s == kCreate || s == kMkdir) && (steps_[id / kSteps] & 1u << (s + 1));
+  }
+  void add(unsigned id, const window &change) {
+    latest_begin_ = later(latest_begin_, change.begin);
+    steps_[id / kSteps] |= 1u << id % kSteps;
+  }
+
+ private:
+  moment latest_begin_ = 0;
+  unsigned steps_[kRounds] = {}; /* of each round, one bit per step */
 };
 /* Which of a round's two directories a letter's file is in. */
 unsigned dir_of_letter(char letter) {
@@ -209,9 +236,12 @@
   // by_number_ holds id + 1, zero meaning no record; one number used for two changes is a fault,
   // and the later one is kept.
   unsigned short &holder = by_number_[rule][msg->wseq];
+  unsigned char &seen = seen_[rule][id];
   if (holder && holder != id + 1) fail("a number for one change", holder - 1, id);
+  // An earlier message of this change left its id under the number it came with; if that is not
+  // this number, the messages of one record have different numbers.
+  if (seen && holder != id + 1) fail("one number for a change", id, msg->wseq);
   holder = static_cast<unsigned short>(id + 1);
-  unsigned char &seen = seen_[rule][id];
   // A message that was already seen is a fault, but it is still counted in records_.
   if (seen & 1u << index) fail("a message once", id, index);
   seen = static_cast<unsigned char>(seen | 1u << index);
@@ -308,13 +338,28 @@
   if (expected == kSomeLost && !is_prefix(seen)) fail("a record up to what was lost", number, id);
 }
 
-/* Each number up to the rule's last is of a record that came or was lost; how many were lost, whole
- * or in part. */
+/* The numbers of a rule's records are in the order of its changes. Each number up to the rule's last
+ * is of a record that came or was lost; how many were lost, whole or in part. */
 unsigned model::judge_numbers(unsigned number, losses expected) {
   const rule_life &rule = rules_[number];
-  // A rule whose node was never found has no numbers to judge.
-  if (!rule.node) return 0;
-  const unsigned last = static_cast<unsigned>(atomic_read(&rule.node->transnr));
+  // The order must hold among the records that came, whatever else was lost.
+  numbered_changes before;
+  unsigned highest = 0;
+  for (unsigned i = 1; i <= kChanges; ++i) {
+    if (!by_number_[number][i]) continue;
+    highest = i;
+    const unsigned id = by_number_[number][i] - 1u;
+    const window &change = changes_[id];
+    // A window that never ended has no end to compare.
+    if (!change.end) continue;
+    if (!before.may_precede(change)) fail("numbers in the order of changes", number, i);
+    if (before.has_attr_of(id)) fail("a creation before its attributes", number, i);
+    before.add(id, change);
+  }
+  // Without its node a rule's last number is not known, but it is no lower than the highest that
+  // came.
+  const unsigned last =
+      rule.node ? static_cast<unsigned>(atomic_read(&rule.node->transnr)) : highest;
   unsigned lost = 0;
   for (unsigned i = 1; i <= kChanges; ++i) {
     const unsigned id = by_number_[number][i];
@@ -327,7 +372,8 @@
       if (expected == kNothingLost) fail("no gap in a rule's numbers", number, i);
     }
   }
-  return lost;
+  // What was lost after the highest number is not known without the node, so no count is given.
+  return rule.node ? lost : 0;
 }
 
 void model::judge_notices(unsigned number, const presence &p, losses expected) {
@@ -371,7 +417,7 @@
       if (changes_[id].end) judge_change(number, p, id, expected);
     }
     judge_notices(number, p, expected);
-    // The sum of lost numbers over all rules is what judge gives back.
+    // The sum of lost numbers over all rules whose node was found is what judge gives back.
     lost += judge_numbers(number, expected);
   }
   return lost;
